The party view fuzz harness notices only crashes and asserts. A party name that loses its terminator, or a list row that names a party the round does not have, can go by without either, so the fuzzer drops the input. When a new round arrives, the harness should also stop on such wrong names and rows. Existing inputs should keep their meaning.

When a round arrives, the harness calls ReplaceRound, broadcasts ATN_EVENT_ROUND and moves on. The header comment states the whole criterion: nothing may crash or assert. That is weak for the data this harness is built around. AtnParty holds name directly before tag, so a name copied without its terminator is read on into the tag of the same record. That stays inside one object, and a memory checker would probably not object. A row with a bad index may likewise just end in a lookup that finds no party.

The view's header declares the two steps I need as plain functions. AtnPartyFrom turns a MsCliMatchParty into the AtnParty that the view reads, and its name is documented as terminated. AtnPartyFill turns opponent, state and group into rows of category, index and band. I call both on the round just put in place, before the broadcast, so a wrong result stops the run while the round is still fresh. The alternative is to walk the live frames and ask each row for its band, but that depends on which page is open and would miss the rounds that no window is showing.

I assert only what the header promises. A name must have a zero within MSCLI_PARTY_NAME_UNITS, and the characters before that zero must match the source. A row's index must lie below the party count, its category below ATN_CATEGORY_NONE, and its band must not exceed ATN_BAND_SINGLE. I do not claim that each party appears exactly once, because one-sided opponents make that a matter of the filling's own rules. I pass opponent indexes through as they come. The filling probably has to cope with indexes outside the round already, since it takes the signed index as the party record gives it.

Take a name with all 32 units set to 'A'. A correct AtnPartyFrom leaves a zero at unit 31 at the latest, so the count ends at 31 or less and the check passes. If all 32 units were copied, the present harness would simply go on to the broadcast, whereas the new check counts 32 and aborts. Likewise, in a round of 10 parties, a row with index 10 passes unnoticed today unless something later crashes, but it fails the new bound at once. An empty round gives no valid index, so any row made for it fails too.

The filling depends on status and mode. Drawing them from the input would shift the meaning of the bytes that follow and spoil saved inputs, so I go through the four statuses below ATN_STATUS_NONE and both modes instead. That makes eight fills per round, which is cheap at these sizes. Each fill gets a fresh vector, so it does not matter whether AtnPartyFill clears its output. ATN_STATUS_NONE is left out because it means that nothing is known yet. The header comment has to state the wider criterion as well.

@@ -3,7 +3,9 @@
 // 0-20, ranks, numbers, groups, names and tags without terminators) replaced
 // between the data and round broadcasts, with round, mode, header, Back and
 // Close notifications, timer expiries, resizes and paints, and windows
-// closed and made again. Nothing may crash or assert.
+// closed and made again. Nothing may crash or assert, the party names read
+// from a new round must end inside their buffers, and the list rows made
+// from it must name parties of that round.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -142,6 +144,35 @@
         const u32 o = parties[i].value2;
         if (o < count && Small(2))
             parties[o].value2 = i;
+    }
+}
+
+// Reads a round as the view does and checks what need not crash when it is wrong: a name running on
+// into the tag behind it, and rows that name no party, category or band. It draws nothing from the
+// input, so the bytes that follow keep their meaning.
+void CheckRound(u32 t, u32 r) {
+    std::vector<AtnFillParty> parties;
+    for (const MsCliMatchParty& p : g_rounds[{t, r}]) {
+        const AtnParty q = AtnPartyFrom(p);
+        u32 units = 0;
+        while (units < MSCLI_PARTY_NAME_UNITS && q.name[units]) {
+            FuzzCheck(q.name[units] == p.name[units]);
+            ++units;
+        }
+        FuzzCheck(units < MSCLI_PARTY_NAME_UNITS);
+        parties.push_back({q.opponent, q.state, q.group});
+    }
+    // Every known status in both modes, whatever the windows happen to show.
+    for (u32 status = ATN_STATUS_BEFORE; status < ATN_STATUS_NONE; ++status) {
+        for (u32 mode = ATN_MODE_PAIRED; mode <= ATN_MODE_LISTED; ++mode) {
+            std::vector<AtnFillRow> rows;
+            AtnPartyFill(status, mode, parties, &rows);
+            for (const AtnFillRow& row : rows) {
+                FuzzCheck(row.index < parties.size());
+                FuzzCheck(row.category < ATN_CATEGORY_NONE);
+                FuzzCheck(row.band <= ATN_BAND_SINGLE);
+            }
+        }
     }
 }
 
@@ -253,6 +284,7 @@
             // rounds the view does not offer.
             const u32 words[2] = {Small(4) ? 1 + Small(3) : AnyWord(), Small(4) ? Small(6) : AnyWord()};
             ReplaceRound(words[0], words[1]);
+            CheckRound(words[0], words[1]);
             FrMsgBroadcast(ATN_EVENT_ROUND, FrParam(words), 0);
             break;
         }
